Rotations close to a degenerate direction get rounded to the wrong answer. `SetFromToRotation` returns the identity for unit vectors less than about 0.08 degrees apart, and a plain half turn when they are that close to opposite, so `from` misses `to`. `MatrixToEuler` is coarser: a pitch within about 2.6 degrees of a quarter turn becomes exactly a quarter turn, with roll folded into heading and false returned. Small aiming steps and steep pitches should survive. Exact poles should still return false with z at 0, and equal vectors should still give the exact identity.

Both functions guard a real singularity, but each guard is far wider than float precision requires. Inside the guarded zone the answer is that of the degenerate case itself, so the difference between the input and that case is lost. I want to keep the special cases and confine them to inputs that rounding error would really spoil.

In `SetFromToRotation`, the parallel guard exists because `h` is computed as `(1.0f - e) / Dot(v, v)`, which approaches 0 / 0 as the vectors meet. The threshold of 0.999999 on the cosine corresponds to about 0.0014 radians. A caller that turns an object by less than that in each step gets the identity every time, so the object never moves. `Quaternion.cpp` builds on this function, and `BaseClass.cpp` uses it to turn the z axis towards a direction, so the loss reaches ordinary aiming code.

For unit vectors the squared length of `v` is 1 - e², so the same `h` equals 1 / (1 + e). That form is close to one half when the vectors are nearly parallel, and nothing in it degenerates there. With it, the identity shortcut has no purpose and can go.

I can't use 1 / (1 + e) everywhere, though. Close to opposite, just outside the guard, 1 + e is about 1e-6 while `e` carries a rounding error of about 6e-8, so `h` would be wrong by several percent. The present quotient is much better there, because the cross product keeps its relative precision when it is small. So I pick the form by the sign of `e`: the reciprocal for non-negative cosines and the existing quotient for negative ones. Neither denominator is then near zero in its own half, apart from the opposite zone, which stays guarded.

The diagonal needs attention too. Today it is `e + h * v.x * v.x` and so on, and for two equal unit vectors `e` may come out as 0.99999994. The identity shortcut hides that. If I write each diagonal element as 1 minus `h` times the squares of the other two components of `v`, a zero cross product gives exactly 1. Equal inputs then still produce the exact identity without a branch. For unit vectors the two expressions are algebraically the same.

The opposite case can't lose its branch, because the axis really is undefined there. What is wrong is that the half turn takes `from` onto `-from` and stops, although `to` may be up to 0.08 degrees away from that. The remaining step, from `-from` onto `to`, is a nearly parallel rotation, which is just what the improved formula handles well. So I build the half turn as today, compute the small rotation and multiply it in from the left with the existing `operator*=`. For exactly opposite vectors the small rotation is the identity, and the half turn comes out as before.

Since both paths need the same formula, it belongs in one file-local helper that fills a matrix it is given. It needs no declaration in the header, and the public signature stays as it is.

As an example, take `from` = (0, 0, 1) and `to` = (0.001, 0, 0.9999995). The cosine is above 0.999999, so the present lines return the identity and z stays at (0, 0, 1). With the new lines `v` is (0, 0.001, 0) and `h` is about 0.5, so element (0, 2) is 0.001, element (2, 0) is -0.001, and z lands on `to`. With `to` = (0.001, 0, -0.9999995), the present half turn gives (0, 0, -1); with the small rotation applied after it, the result is (0.001, 0, -0.9999995).

`MatrixToEuler` has the larger error. It tests `m12`, which is minus the sine of x, against 0.999, and the sine is nearly flat at a quarter turn, so that limit covers about 2.6 degrees. The flatness also makes `asin` a poor way to read x near the pole. The other two elements of the same row are cos(x) times the sine and cosine of z, so their length gives cos(x) directly. I take x from `atan2` of the sine and that cosine, and use the cosine for the pole test as well.

Simply moving the 0.999 limit closer to 1 would keep `asin` in the range where it is least accurate, and it would leave y and z with independent errors. Each element carries an error of around 1e-7, which the `atan2` for z magnifies by 1 / cos(x). If y is read from column 2 as today, its error is unrelated to that of z, and the recombined rotation suffers. Reading y from the first two columns after undoing z avoids this, because y then absorbs the error in z. Undoing z leaves (cos(y), 0, -sin(y)) as the first column, and `atan2` ignores the common factor cos(x), so no division is needed.

For the limit I choose a cosine of 0.001, which puts x within about 0.06 degrees of a quarter turn. At that point z is still good to roughly 1e-4 radians. A smaller limit would let z become noisier and would risk treating a rounded exact pole as regular, while a larger one would give away precision for nothing. Inside the zone the convention stays: x is plus or minus a quarter turn, z is 0, y takes the combined heading, and the result is false. The two pole branches differ only in a sign, so one branch can serve both.

Consider a rotation with x = 88, y = 30 and z = 10 degrees. Its `m12` is about -0.9994, so the present lines report 90, 20 and 0 degrees and return false. Its cos(x) is about 0.035, well above the new limit, so the new lines report 88, 30 and 10 and return true. At x = 90 with the same y and z, both report 90, 20 and 0 with false.

A caller can notice that `MatrixToEuler` now returns true for steep pitches where it returned false. Any rotation that counts as regular today has a cosine of at least about 0.044 and stays regular, so the expectation of true in `QuaternionTest.cpp` still holds. Elsewhere results may differ in the last bits, since the arithmetic is arranged differently. Code that compares such angles exactly would notice, and that still has to be checked.

Tests should pin down that `from` lands on `to` for separations of 0.001 radians, both from parallel and from opposite, and that equal vectors give the exact identity. A case just outside the opposite guard is worth adding, because it would catch a careless use of the reciprocal there. For the angles, pitches of 88 and -88 degrees should round-trip with nonzero y and z, and both exact poles should return false with z at 0.

@@ -2,8 +2,9 @@
  * Builds 3x3 rotation and scale matrices, multiplies, transposes and inverts them, and reads Euler
  * angles back out. The Set methods overwrite all nine elements and return the matrix itself, so
  * calls can be chained. Inversion widens to a 4x4 matrix and uses its elimination, while the look
- * rotation derives three perpendicular unit axes and stores them as columns. No state is kept
- * outside the matrices passed in.
+ * rotation derives three perpendicular unit axes and stores them as columns. The from-to rotation
+ * is degenerate for opposite vectors and the Euler angles for a quarter turn about x; a narrow
+ * zone around each is handled apart. No state is kept outside the matrices passed in.
  */
 #include "core/math/Matrix3x3.h"
 
@@ -69,40 +70,50 @@
     return *this;
 }
 
-Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to) {
+namespace {
+
+// The shortest rotation between two unit vectors that are not nearly opposite: the identity, plus
+// the cross-product matrix of v, plus h times the square of that matrix. Turning x onto y gives
+// v = (0, 0, 1), e = 0 and h = 1.
+void SetShortestArc(Matrix3x3f& m, const Vector3f& from, const Vector3f& to) {
     const Vector3f v = Cross(from, to);
     const float e = Dot(from, to);
-    // Nearly parallel vectors leave a cross product close to zero, and h below would approach 0 /
-    // 0.
-    if (static_cast<double>(e) > 0.999999)
-        return SetIdentity();
-
-    if (static_cast<double>(e) < -0.999999) {
-        // Nearly opposite: a half turn about an axis perpendicular to from.
+    // For unit vectors |v|^2 is 1 - e^2, so both forms of h are equal. The first is safe where v
+    // vanishes, the second where 1 + e is small and mostly rounding error.
+    const float h = e >= 0.0f ? 1.0f / (1.0f + e) : (1.0f - e) / Dot(v, v);
+    // Measured from 1 rather than from e, the diagonal is exact for equal vectors.
+    m.Get(0, 0) = 1.0f - h * (v.y * v.y + v.z * v.z);
+    m.Get(1, 1) = 1.0f - h * (v.x * v.x + v.z * v.z);
+    m.Get(2, 2) = 1.0f - h * (v.x * v.x + v.y * v.y);
+    m.Get(0, 1) = h * v.x * v.y - v.z;
+    m.Get(1, 0) = h * v.x * v.y + v.z;
+    m.Get(0, 2) = h * v.x * v.z + v.y;
+    m.Get(2, 0) = h * v.x * v.z - v.y;
+    m.Get(1, 2) = h * v.y * v.z - v.x;
+    m.Get(2, 1) = h * v.y * v.z + v.x;
+}
+
+} // namespace
+
+Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to) {
+    if (static_cast<double>(Dot(from, to)) < -0.999999) {
+        // Nearly opposite: a half turn about an axis perpendicular to from takes it onto -from,
+        // and a small rotation covers what is left between -from and to.
         Vector3f left(0.0f, from.z, -from.y);
         if (static_cast<double>(Dot(left, left)) < 1e-6)
             left = Vector3f(-from.z, 0.0f, from.x);
         left /= Magnitude(left);
         const Vector3f up = Cross(left, from);
+        Matrix3x3f halfTurn;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                Get(row, column) =
+                halfTurn.Get(row, column) =
                     -from[row] * from[column] + up[row] * up[column] - left[row] * left[column];
-        return *this;
+        SetShortestArc(*this, -from, to);
+        return *this *= halfTurn;
     }
 
-    // For unit vectors |v|^2 is 1 - e^2, so h equals 1 / (1 + e). Turning x onto y gives v = (0,
-    // 0, 1), e = 0 and h = 1.
-    const float h = (1.0f - e) / Dot(v, v);
-    Get(0, 0) = e + h * v.x * v.x;
-    Get(1, 1) = e + h * v.y * v.y;
-    Get(2, 2) = e + h * v.z * v.z;
-    Get(0, 1) = h * v.x * v.y - v.z;
-    Get(1, 0) = h * v.x * v.y + v.z;
-    Get(0, 2) = h * v.x * v.z + v.y;
-    Get(2, 0) = h * v.x * v.z - v.y;
-    Get(1, 2) = h * v.y * v.z - v.x;
-    Get(2, 1) = h * v.y * v.z + v.x;
+    SetShortestArc(*this, from, to);
     return *this;
 }
 
@@ -166,6 +177,11 @@
 
 namespace {
 
+// Below this cosine of x, about 0.06 degrees from a quarter turn, a matrix counts as lying at a
+// pole. Rounding errors near 1e-7 in the elements reach z magnified by 1 / cos(x), so at this
+// limit z is still good to about 1e-4 radians.
+constexpr float kPoleCosine = 1e-3f;
+
 // Folds an angle from (-2*pi, 4*pi) into [0, 2*pi), leaving values within 0.0001 of the
 // interval's ends as they are.
 float MakePositive(float angle) {
@@ -179,27 +195,26 @@
 } // namespace
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& angles) {
-    const float m12 = m.Get(1, 2);
-    bool regular;
-    // m12 is minus the sine of x. Within about 2.6 degrees of a quarter turn cos(x) nears zero,
-    // and with it both arguments of each atan2 below, so the poles are handled apart.
-    if (m12 < 0.999f && m12 > -0.999f) {
-        angles.x = std::asin(-m12);
-        angles.y = std::atan2(m.Get(0, 2), m.Get(2, 2));
-        angles.z = std::atan2(m.Get(1, 0), m.Get(1, 1));
-        regular = true;
-    } else if (m12 <= -0.999f) {
-        angles.x = kHalfPI;
-        // At this pole y and z turn about the same axis and only y - z can be recovered; at the
-        // other pole it is y + z. Setting z to 0 puts it all into y.
-        angles.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
+    // The middle row is cos(x) * sin(z), cos(x) * cos(z), -sin(x). The length of the first two
+    // gives cos(x), which stays accurate near a quarter turn, where the sine is almost flat.
+    const float m10 = m.Get(1, 0), m11 = m.Get(1, 1);
+    const float sinX = -m.Get(1, 2);
+    const float cosX = std::sqrt(m10 * m10 + m11 * m11);
+    const bool regular = cosX >= kPoleCosine;
+    if (regular) {
+        angles.x = std::atan2(sinX, cosX);
+        // Undoing z leaves (cos(y), 0, -sin(y)) as the first column, here times cos(x). Read this
+        // way, y makes up for the error in z, which grows towards the poles.
+        angles.y = std::atan2(m10 * m.Get(2, 1) - m11 * m.Get(2, 0),
+                              m11 * m.Get(0, 0) - m10 * m.Get(0, 1));
+        angles.z = std::atan2(m10, m11);
+    } else {
+        // At the poles y and z turn about the same axis: only y - z can be recovered where x is a
+        // positive quarter turn, and y + z at the other pole. Setting z to 0 puts it all into y.
+        const float pole = sinX > 0.0f ? 1.0f : -1.0f;
+        angles.x = pole * kHalfPI;
+        angles.y = std::atan2(pole * m.Get(0, 1), m.Get(0, 0));
         angles.z = 0.0f;
-        regular = false;
-    } else {
-        angles.x = -kHalfPI;
-        angles.y = std::atan2(-m.Get(0, 1), m.Get(0, 0));
-        angles.z = 0.0f;
-        regular = false;
     }
     angles.x = MakePositive(angles.x);
     angles.y = MakePositive(angles.y);
